Checking a typed quantity against stock on hand is slower than it should be. For a package item, the check queries the stock database once per part, so a package with many parts keeps the user waiting on a remote server after each entry. It also looks up the item's type before it knows whether the quantity needs testing. A package check should need far fewer round trips, and a quantity that passes untested should not cost that lookup. Which quantities are accepted, and the texts and order of the warnings, must stay as they are.

`QuantityAccepted` runs when a user types a quantity, so its database round trips are felt directly as delay. Two of its habits cost more than they need to. The package loop calls `balanceAt` for each part, and each call is a separate `SELECT` on `STK_MOVEMENT`. The function also reads `M_TYPE` before the `switch`, although the `Reductions` case can return at once when `q >= 0` or the sub-document is "AC". That answer is then thrown away.

The loop is the larger cost, because it grows with the package. A package of twelve parts with enough stock takes twelve balance queries after the one that lists the parts. An alias can name a Firebird server on another host, so each of these can be a network round trip. The queries differ only in the `S_PLULINKID` value, since the store is the same for all of them, and that makes them easy to combine.

A single join would be the obvious answer, but the parts come from `app` and the balances from `stk`, which are separate connections and can be separate databases. I therefore keep the parts query as it is and fetch the balances with an `IN` list of bound values. Caching balances between calls would save more, but stock changes under other users, and a stale balance would defeat the check. Reading them afresh in each call avoids that.

The `IN` list needs an upper bound, because Firebird limits both the number of entries in such a list and the total size of the values bound to one statement. I set the limit at 100 items per query and loop over the parts in slices. A package of up to 100 parts needs one balance query, and one with 250 parts needs three. A package with no parts listed runs no balance query, so an empty `IN ()`, which is invalid SQL, is never sent.

Matching now happens in C++ as well as in the database, and the two compare text differently. SQL ignores trailing blanks when it compares text, while `QString` does not, so a blank-padded `S_PLULINKID` could be returned by the query and then missed in the map. `balanceKey` strips trailing blanks from both sides before the lookup. It leaves leading blanks alone, because those count in SQL too. A case-insensitive collation on that column would still make the two disagree. I think that is unlikely for a link id, but the schema should be checked for it.

A missing stock row must still differ from a balance of 0. `balanceAt` expresses this with `std::nullopt`, and the map expresses it by having no entry, so a part absent from the map counts as short. A null `S_BALANCE` still converts to 0 through `toDouble()`. If a store has several rows for one item, `emplace` keeps the first one returned, which follows the `rows.front()` rule in `balanceAt`. The test of a single item keeps using `balanceAt`, since there is nothing to combine there.

Take a kind that always tests, where `partSign` is -1, and a `q` of 2 for a package of three parts. P1 has `M_QTY` 3 and a balance of 10, P2 has `M_QTY` 1 and a balance of 1, and P3 has `M_QTY` 2 and no stock row. Today three balance queries run: P1 gives 10 - 6 = 4 and passes, P2 gives 1 - 2 = -1 and is warned about, and P3 is warned about for lack of a row. With the combined read, one query returns two rows and the same arithmetic gives the same two warnings. With `notAcceptItem` set, the check stops at P2 in both versions, after two balance queries today and one afterwards.

For the type lookup, I move the `M_TYPE` query below the `switch`. The cases that need the type to choose a test only set `packageByType`, and the choice is made once the type is known. An adjustment with a `q` of 5 therefore returns from the `Reductions` case with no type query, whereas today it runs one. Production chooses its test from `q > 0` and leaves the flag false. The "SI" exemption still comes after the choice of test, so it still overrides a package test.

One timing difference remains. Today each part's balance is read just before its own test, so after a tolerated warning the next part is read once the user has closed the box. Now all balances are read before the first warning. I accept this, because the parts are then judged on figures read together, and another user's posting could already fall between the check and the save.

Tests can pin the behaviour down with `ScriptedDialogs`. One case should use the three parts above with `notAcceptItem` off and on, checking the warning texts, their order and the returned value. Others should cover a package without parts, a link id stored with trailing blanks, a part listed twice, and a package of more than 100 parts whose short part falls in the second slice. An "SI" item and a positive `q` on an adjustment should still be accepted without a warning.

@@ -14,7 +14,10 @@
 #include "shell/Settings.h"
 #include "shell/uni_Common.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace movements {
 
@@ -163,6 +166,41 @@
     return rows.front().at(0).toDouble();
 }
 
+// The engine limits the length of an IN list and the size of the values bound to one statement.
+constexpr std::size_t MaxItemsPerQuery = 100;
+
+// SQL ignores trailing blanks when it compares texts and QString does not, so ids are matched
+// without them.
+QString balanceKey(QString plulinkid)
+{
+    while (plulinkid.endsWith(QLatin1Char(' ')))
+        plulinkid.chop(1);
+    return plulinkid;
+}
+
+// The balances of a package's parts, by balanceKey of the part's M_HMPLULINKID (column 1 of the
+// rows passed in). A part without a stock row has no entry.
+std::map<QString, double> partBalances(db::Database stk, const QString &store, const std::vector<db::Row> &parts)
+{
+    std::map<QString, double> balances;
+    for (std::size_t begin = 0; begin < parts.size(); begin += MaxItemsPerQuery) {
+        const std::size_t end = std::min(begin + MaxItemsPerQuery, parts.size());
+        QStringList marks;
+        QVariantList values;
+        values.push_back(store);
+        for (std::size_t i = begin; i < end; ++i) {
+            marks.push_back("?");
+            values.push_back(parts[i].at(1).toString());
+        }
+        for (const db::Row &row : db::rows(stk,
+                                           "SELECT S_PLULINKID, S_BALANCE FROM STK_MOVEMENT"
+                                           " WHERE S_STORE = ? AND S_PLULINKID IN (" + marks.join(", ") + ")",
+                                           values))
+            balances.emplace(balanceKey(row.at(0).toString()), row.at(1).toDouble());
+    }
+    return balances;
+}
+
 } // namespace
 
 // True means the line may stay, which includes a shortage that was warned about but is tolerated
@@ -179,14 +217,14 @@
     // stock out: 5 on hand and q 3 leaves 2. Reductions arrive negative and so use +1: 5 and -8
     // gives -3, which is short.
     double ownSign = -1, partSign = -1;
-    const QString type =
-        db::scalar(app, "SELECT M_TYPE FROM MAS_STOCK WHERE M_PLULINKID = ?", {plulinkid}).toString().trimmed();
+    // set where the item's type decides between the two tests
+    bool packageByType = false;
     switch (description.onHand) {
     case OnHandCheck::Reductions:
         if (q >= 0 || subDocument.trimmed().toUpper() == "AC")
             return true;
         ownSign = partSign = 1;
-        packageTest = type == "HM";
+        packageByType = true;
         break;
     case OnHandCheck::Production:
         if (q == 0)
@@ -197,9 +235,14 @@
         packageTest = q > 0;
         break;
     case OnHandCheck::Always:
+        packageByType = true;
+        break;
+    }
+    // Read only here, so a quantity accepted in the switch costs no query.
+    const QString type =
+        db::scalar(app, "SELECT M_TYPE FROM MAS_STOCK WHERE M_PLULINKID = ?", {plulinkid}).toString().trimmed();
+    if (packageByType)
         packageTest = type == "HM";
-        break;
-    }
     // Placed after the switch so that the exemption also overrides a package test chosen there.
     if (description.nonInventoryExempt && type == "SI")
         return true;
@@ -211,13 +254,16 @@
         ui::showWarning(QtyNotEnoughText);
         return !settings.notAcceptItem;
     }
-    for (const db::Row &part : db::rows(app, "SELECT M_HMPLUCODE, M_HMPLULINKID, M_QTY FROM MAS_STOCK_HM"
-                                             " WHERE M_PLULINKID = ? ORDER BY M_HMPLULINKID",
-                                        {plulinkid})) {
-        const std::optional<double> balance = balanceAt(stk, store, part.at(1).toString());
+    const std::vector<db::Row> parts = db::rows(app,
+                                                "SELECT M_HMPLUCODE, M_HMPLULINKID, M_QTY FROM MAS_STOCK_HM"
+                                                " WHERE M_PLULINKID = ? ORDER BY M_HMPLULINKID",
+                                                {plulinkid});
+    const std::map<QString, double> balances = partBalances(stk, store, parts);
+    for (const db::Row &part : parts) {
+        const auto balance = balances.find(balanceKey(part.at(1).toString()));
         // The part's quantity is per package: q 2 with 3 per package needs 6 on hand. A part
         // without a stock row counts as short.
-        if (balance && *balance + partSign * q * part.at(2).toDouble() >= 0)
+        if (balance != balances.end() && balance->second + partSign * q * part.at(2).toDouble() >= 0)
             continue;
         ui::showWarning(PackageNotEnoughText + part.at(0).toString());
         if (settings.notAcceptItem)
